When the random comparison of TranslateScientific with the reference fails, the message shows the line only as UTF-8, where bytes that are not code page 936 are lost, and it reports only the first of the two results that differs. A failure should give the round and the line's exact bytes, ready to paste into a C++ test, and should report both results when both differ. The check on the percentage count should say what it counts, and out of how many lines.

Each round builds a line from tokens drawn at random and compares `expression` and `ScientificShownCopy` with what ReferenceTranslate gives. On a mismatch the message holds only `TextToUtf8(line)`. That conversion turns any byte sequence that is not code page 936 into U+FFFD, and the tokens probably include such sequences on purpose, since this is where a walk over two-byte characters goes wrong. So the message is least useful for the lines most likely to break the translation: the failure is visible, but the input cannot be typed in again.

The random seed does not make up for this. `std::mt19937` gives the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so seed 4242 can yield different lines on Linux and on Windows. The round number helps when I rerun the same build under a debugger, but only the bytes identify the line in general. I therefore want both in the message, and I keep the UTF-8 form beside them because it is what a person reads first.

Take a line made of a full-width "（", then "5%", then a lone 0x81 at the end. If it fails in round 7 today, the message reads line «（5%�», and nothing tells which byte the last character was. With the new message it reads round 7, line «（5%�», bytes "\xa3\xa8\x35\x25\x81". I write every byte as an escape, including the ASCII ones. A hex escape in C++ takes as many hex digits as follow it, so 0x81 followed by a plain "5" would be read as one overlong escape, while "\x81\x35" is always two bytes. An empty line gives an empty pair of quotes, which is also a valid literal.

The second weakness is that `ASSERT_EQ` on `expression` leaves the test before the shown form is compared. The two results together locate the fault: the reference takes the shown form after the percentages are rewritten and before the full-width parentheses become ASCII. If both differ, the fault is probably in an earlier step; if only the expression differs, it is probably in the parentheses. I make both comparisons `EXPECT_EQ` and return as soon as `HasFailure()` is true. The test still stops at the first bad line, so one fault does not print thousands of messages. It has to be a return and not a break, because after a break in the first 50'000 rounds the percentage count would be too low and would fail as well, for no reason of its own.

I considered `SCOPED_TRACE`, which would attach one description to both comparisons, but it would build that text in all 100'000 rounds. A message streamed into the assertion is built only when the assertion fails, so a passing run formats nothing.

The last check fails with a bare count against 50'000. I give the number of rounds a name, so that the loop and the message use the same value, and the message says that the count is of lines holding the byte '%'. The word byte matters, because `line.find('%')` searches raw bytes and also finds one that is the second half of a two-byte character. The threshold, the seed and the order of the random draws stay as they are, so the same lines are compared as before.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scientific/translate.h"
@@ -33,24 +34,49 @@
   return tokens;
 }
 
+// The bytes of a text as a C++ string literal. Every byte is escaped, because a plain hexadecimal
+// digit after an escape would be read as part of it.
+std::string BytesAsLiteral(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    literal += "\\x";
+    literal += digits[byte >> 4];
+    literal += digits[byte & 0x0F];
+  }
+  literal += '"';
+  return literal;
+}
+
+// What a failure says about its line. The UTF-8 form is for reading; it loses the bytes that are
+// not code page 936, so the literal is there for repeating the failure.
+std::string DescribeLine(int round, const Text& line) {
+  return "round " + std::to_string(round) + ", line «" + TextToUtf8(line) + "», bytes " +
+         BytesAsLiteral(line);
+}
+
 TEST(TranslateScientific, AgreesWithTheLiteralRestartingLoopOnRandomLines) {
   const std::vector<Text> tokens = Tokens();
   std::mt19937 random(4242);
   std::uniform_int_distribution<std::size_t> token(0, tokens.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
   int with_percentages = 0;
-  for (int round = 0; round < 100'000; ++round) {
+  constexpr int kRounds = 100'000;
+  for (int round = 0; round < kRounds; ++round) {
     Text line;
     for (int i = length(random); i > 0; --i) line += tokens[token(random)];
     const ReferenceTranslation expected = ReferenceTranslate(line);
     const ScientificTranslation translation = TranslateScientific(line);
     const Text& expression = translation.expression;
-    ASSERT_EQ(expression, expected.expression) << "line «" << TextToUtf8(line) << "»";
-    ASSERT_EQ(translation.ScientificShownCopy, expected.shown)
-        << "line «" << TextToUtf8(line) << "»";
+    // Both results are compared before the test stops: which of them differ tells the step at fault.
+    EXPECT_EQ(expression, expected.expression) << DescribeLine(round, line);
+    EXPECT_EQ(translation.ScientificShownCopy, expected.shown) << DescribeLine(round, line);
+    if (HasFailure()) return;
     if (line.find('%') != Text::npos) ++with_percentages;
   }
-  EXPECT_GT(with_percentages, 50'000);
+  EXPECT_GT(with_percentages, 50'000)
+      << "too few of the " << kRounds << " random lines hold the byte '%'";
 }
 
 }  // namespace
